ParseDecimal, ParseInt and ParseReal each do their own low-level scanning of the text. The optional sign is read in three places by three slightly different pieces of code, and ParseReal repeats the same digit loop for the integer part, the fraction and the exponent, all driven by one running index. This makes the accepted number syntax hard to check against the code and easy to break in one place only. Please simplify these parsers so that sign, prefix and digit scanning are each expressed once. Every text must parse exactly as it does today.

The three parsers describe a small grammar: an optional sign, a prefix or a decimal point, and runs of digits. The present code spells that grammar out character by character wherever it is needed. ParseDecimal tests text[0] against '+' and '-' and then shortens the view. ParseReal makes the same test through text[i] and advances an index, and its exponent branch makes the test a third time, copying the sign character into plain.

The digit runs are more repetitive still. ParseReal remembers a start position, loops while IsDigit holds, and then cuts the run out with substr. It does this with intStart, fracStart and expStart, and the three loops are identical. Two of the runs may be empty and the third may not, which is the interesting part of the syntax, but that difference is buried under index arithmetic.

The cause is that ParseReal has no notion of consuming input. It keeps the whole view and a separate i, so each test must first check i against text.size(), and each extraction must subtract two positions. ParseDecimal already shows the better idea, because it calls remove_prefix on its own view. If the view always holds just the unread rest, the bounds check becomes a check for emptiness and the start positions disappear.

I therefore want three small functions beside IsDigit in the anonymous namespace, each taking the view by reference. TakeOneOf removes the first character if it belongs to a given set and says whether it did. TakeSign builds on it and returns true for a minus. TakeDigits removes the leading run of digits and returns it, possibly empty. None of them is visible outside this translation unit, so nothing has to be declared elsewhere.

The order inside TakeSign matters. It tries '-' first and returns at once when it finds one, and only otherwise tries '+'. So at most one sign is consumed. For "-+5" the minus is taken and "+5" is left, so ParseDecimal still meets a '+' where it requires a digit and fails, just as it does now. A missing sign gives false, which matches the present initial value of negative.

In ParseDecimal the sign block then shrinks to one const declaration, and the check for an empty rest and the choice of limit follow as before. I do not use TakeDigits for its digits, because that function accumulates the value while it checks the characters. Taking the run first would need a second check for leftover characters and would save nothing there.

ParseInt has two branches that both end in ParseHexDigits, one for a single-character prefix and one for "0x" or "0X". They can become one condition, but a zero that is not followed by an x must not be lost. For that reason I take the prefix from a copy named digits and leave text alone. With "07", the copy loses its '0', the next character is not an x, and ParseDecimal still receives the full "07" and gives 7. With "0x1F", both versions pass "1F" to ParseHexDigits, which gives 31.

In ParseReal, the index and its start positions go away. After the sign, an empty view means the text was empty, only blanks, or a lone sign, so the existing comment on that check stays true. The integer run initialises plain directly, and an empty run is still replaced by "0". A point followed by no digits is still accepted and adds nothing to plain. At the end, leftover input means a non-empty view instead of an i that differs from text.size().

One internal detail does change. Today the exponent's sign character is copied as it stands, so a '+' reaches plain. With TakeSign I append either "e-" or "e", and the plus is dropped. strtod reads an exponent with an explicit plus and one without any sign as the same number, and plain never leaves the function, so no result depends on it. Having TakeSign return the character as well would preserve that plus, but it would make the two other uses clumsier for no gain.

Take "-2.5e+3" as an example. The present code sets negative, walks i from 1 to 7, and builds "2.5e+3" in plain. The new code takes the minus, then "2", the point, "5", the e, the plus and "3", which leaves an empty view and "2.5e3" in plain. Both texts convert to 2500, and the sign makes it -2500. For "1e-", the present code finds i equal to expStart after the minus and returns std::nullopt. The new code finds an empty exponent run and returns the same.

I considered std::from_chars, which would avoid some hand-written scanning, but its syntax is not the one checked here: for instance, it rejects a leading plus. A regular expression could describe the grammar, but it would add a heavy dependency to code that otherwise works on plain views. Leaving the index in place and only sharing the digit loop would keep most of the bounds checks. Consuming the view is the smallest change that removes the repetition as a whole.

No signature changes, so CIniFile keeps calling IntFromText and ParseReal as it does now. The existing tests already cover "0x" without digits, a text of blanks only and a signed real after blanks, and the fuzz target checks that integers survive a round trip. The cases most worth pinning down are the ones where consumption could go wrong: "0", "07", "-+5", ".", "1.", "1e", "1e-", and the pair "1e+3" and "1e3", which must give equal values.

@@ -28,6 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions remove what they recognise from the front of the text, so that the
+// text is always the part still to be read.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text[0]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At most one sign, which may be missing; true for a '-'.
+bool TakeSign(std::string_view& text) {
+    if (TakeOneOf(text, "-"))
+        return true;
+    TakeOneOf(text, "+");
+    return false;
+}
+
+// The leading run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -55,11 +82,7 @@
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
@@ -78,10 +101,9 @@
 
 std::optional<int32_t> ParseInt(std::string_view text) {
     text = SkipBlanks(text);
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        return ParseHexDigits(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHexDigits(text.substr(2));
+    std::string_view digits = text; // a copy, since a '0' without an 'x' belongs to the number
+    if (TakeOneOf(digits, "$xX") || (TakeOneOf(digits, "0") && TakeOneOf(digits, "xX")))
+        return ParseHexDigits(digits);
     return ParseDecimal(text);
 }
 
@@ -98,43 +120,26 @@
 
 std::optional<double> ParseReal(std::string_view text) {
     text = SkipBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) // empty, blanks only, or a lone sign
+    const bool negative = TakeSign(text);
+    if (text.empty()) // empty, blanks only, or a lone sign
         return std::nullopt;
     // Rebuild a plain "digits.digitsEexp" for strtod, which has its own, wider syntax.
-    std::string plain;
-    const size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    plain.append(text.substr(intStart, i - intStart));
+    std::string plain(TakeDigits(text));
     if (plain.empty())
         plain = "0";
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t fracStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i > fracStart)
-            plain.append(".").append(text.substr(fracStart, i - fracStart));
+    if (TakeOneOf(text, ".")) {
+        const std::string_view fraction = TakeDigits(text);
+        if (!fraction.empty())
+            plain.append(".").append(fraction);
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        plain.push_back('e');
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        const size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i == expStart)
+    if (TakeOneOf(text, "Ee")) {
+        plain.append(TakeSign(text) ? "e-" : "e");
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty())
             return std::nullopt;
-        plain.append(text.substr(expStart, i - expStart));
+        plain.append(exponent);
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     // strtod reads the locale's decimal point, so the plain text is given that one.
     const char point = *std::localeconv()->decimal_point;
